The account service holds many accounts at once, but the register-and-sign-in test, the saved-loadout test and the shop test each look at just the account that makes the requests. If a logout, a loadout save or a vault clear-out also reached somebody else's account, those three tests would still pass, and client tests built on the service would rest on wrong state. Please have these three tests also confirm that a second, signed-in account keeps its session, iron coins, items, vault and locker settings, and that the shop refuses to hand over an item waiting in another account's vault.

The service that this fixture drives keeps its accounts side by side, and it keeps sessions in a map from token to account id. A handler can therefore go wrong in two ways: it can do the wrong thing to the caller's account, or it can do the right thing to too many accounts. The tests I am looking at catch the first kind of error. They read back "ada", or the token that was just used, and stop there.

The logout check shows this well. It posts to `/api/auth/logout`, expects 200, and then expects 401 from `/api/auth/me` with the same token. Suppose the logout handler cleared every session instead of one. Under the present lines the answers are still 200 and 401, so the test passes. With a second account signed in beforehand, the new check asks `/api/auth/me` with that account's token. The reply would be a refusal with no `account` member, `Find` would fall through to the null value, and the username would read as an empty string instead of "bob". The test would then fail, as it should.

The end of the shop test has the same blind spot. It expects ada's vault to be empty and ada's items to number three, with the bought item last. A destroy that emptied every vault would satisfy all of that. Once bob owns a "halo" that waits in his vault, the same fault leaves his vault with size 0 where 1 is required, and the test stops there with a failure. In the loadout test, the last line only establishes that ada's slot 0 is empty, so a save written to the wrong account would probably go unnoticed there too.

I seed the second account in `SetUp` and not inside the three tests. The account has to exist before the requests under test are made, because one created afterwards could not have been affected by them. Seeding it per test would mean an extra step at the top of each test as well as a check at the bottom. `SetUp` puts it there once, and each test then needs only a call at its end. The cost is that tests which never look at bob have him in the service as well. That should be harmless, since his username and e-mail address are his own and `Seed` fails only when one of those is taken.

The alternative that the fixture suggests is to give `SignedIn` a username parameter. I decide against it because that helper fixes a password, an e-mail address and a screen name that belong together, and each of them would have to vary with the username. The second account also needs known contents of its own, so that the check can compare against fixed values: 70 iron coins, one "jetpack" among the items and one "halo" in the vault.

The check itself is a fixture method. It goes through HTTPS for the session, because only a request proves that the token still works, and it uses `FindAccount` for the rest. It requires a size of 1 before it indexes `items` or `vault`, so a lost item gives a readable failure and not a read past the end. It also expects both loadout slots to be empty and `activeSlot` to be 0, which are the defaults of a freshly seeded account.

The shop test gets one more case, because claiming is the one request there that names items by id. Ada asks for the id of bob's halo. I assert that nothing is listed as claimed and that ada still has three items, and the shared check then confirms that the halo is still in bob's vault. I leave the status code of that reply unasserted. Whether a claim that matches nothing counts as a success or a refusal is a separate question, and the size of a missing `claimed` array is 0 in either case.

Nothing that is checked today is dropped or loosened. The new member is a plain string holding bob's token, declared after `double_`, so `service_` is still built before the double and destroyed after it, as the comment there promises.

@@ -44,6 +44,19 @@
     void SetUp() override {
         testsupport::AddServiceRoutes(double_, service_);
         ASSERT_TRUE(double_.Start());
+
+        // A second account beside the one a test plays, signed in before any request is made.
+        SeededAccount neighbour;
+        neighbour.username = "bob";
+        neighbour.password = "battery staple";
+        neighbour.email = "bob@example.com";
+        neighbour.screenName = "Bob";
+        neighbour.ironCoins = 70;
+        neighbour.itemDefs = {"jetpack"};
+        neighbour.vaultDefs = {"halo"};
+        ASSERT_FALSE(service_.Seed(neighbour).empty());
+        neighbourToken_ = service_.StartSession("bob");
+        ASSERT_FALSE(neighbourToken_.empty());
     }
 
     net::HttpResponse Post(const std::string& path, const std::string& body, const std::string& token = "") {
@@ -68,9 +81,26 @@
         return service_.StartSession("ada");
     }
 
+    // The second account still has its session, coins, items, vault and locker settings as seeded.
+    void ExpectNeighbourUntouched() {
+        const json::Value me = Parsed(Get("/api/auth/me", neighbourToken_));
+        EXPECT_EQ(me.Find("account").Find("username").AsString(), "bob");
+        const auto neighbour = service_.FindAccount("bob");
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->ironCoins, 70);
+        ASSERT_EQ(neighbour->items.size(), 1u);
+        EXPECT_EQ(neighbour->items[0].def, "jetpack");
+        ASSERT_EQ(neighbour->vault.size(), 1u);
+        EXPECT_EQ(neighbour->vault[0].def, "halo");
+        EXPECT_FALSE(neighbour->loadouts[0].has_value());
+        EXPECT_FALSE(neighbour->loadouts[1].has_value());
+        EXPECT_EQ(neighbour->activeSlot, 0);
+    }
+
     // service_ is declared before double_, so it is built first and destroyed after the double.
     AccountService service_;
     AccountDouble double_;
+    std::string neighbourToken_;
 };
 
 TEST_F(AccountServiceTest, RegisterVerifyThenSignInAndReadTheAccount) {
@@ -133,6 +163,8 @@
     // After logout the same token is refused with 401.
     EXPECT_EQ(Post("/api/auth/logout", "{}", token).status, 200);
     EXPECT_EQ(Get("/api/auth/me", token).status, 401);
+    // Only that session ended, and only that account was changed.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(AccountServiceTest, BadInputIsRefusedWithAnErrorAndAMessage) {
@@ -255,6 +287,8 @@
     }
     // Slot 0 is still empty, so none of the refused saves stored anything.
     EXPECT_FALSE(service_.FindAccount("ada")->loadouts[0].has_value());
+    // Loadouts and the active slot belong to one account.
+    ExpectNeighbourUntouched();
 }
 
 // The account starts with 200 coins, and buying top_hat leaves 50, so a second top_hat cannot be
@@ -286,6 +320,16 @@
     EXPECT_TRUE(account->vault.empty());
     ASSERT_EQ(account->items.size(), 3u);
     EXPECT_EQ(account->items.back().id, itemId);
+
+    // Destroying everything spared the other account's vault, and what waits there cannot be
+    // claimed from here.
+    const auto neighbour = service_.FindAccount("bob");
+    ASSERT_TRUE(neighbour && neighbour->vault.size() == 1);
+    const json::Value foreign =
+        Parsed(Post("/api/shop/claim", "{\"items\":[\"" + neighbour->vault[0].id + "\"]}", token));
+    EXPECT_EQ(foreign.Find("claimed").Size(), 0);
+    EXPECT_EQ(service_.FindAccount("ada")->items.size(), 3u);
+    ExpectNeighbourUntouched();
 }
 
 // The checkout URL must start with the double's own origin, and the order id must be digits only.
